The wave pane tells its owner that the selection changed or the cursor moved, but both notices arrive empty, so a receiver has to go back to the pane for the position. The selection notice should carry the start and end of the new selection, and the cursor notice the frame where the cursor now stands, including the notice sent late for moves made under a redraw lock.

The pane sends `WavePaneChanged` from `setSelection`, and `WavePaneCursorMoved` from `setCursor` and `sendPendingCursor`. All three calls pass `nullptr` as the notice. The pane's header says that the value of a notification points at a `WavePaneNotice`, and that struct already has a `frame`, a `count` and a `frames` array. So the receiver is told that something moved but not where, and it needs a pointer to the pane and its fields to find out. A status display, for example, only needs the numbers.

I fill the existing struct instead of changing the notification codes or the signature of `notifyOwner`, because the header stays as it is and receivers that ignore the value are unaffected. Two small helpers next to `clampU32` build the notices, so `setCursor` and `sendPendingCursor` cannot drift apart. I could make `notifyOwner` fill in a missing notice by itself, but then a call that passes null would quietly send something else. I prefer each sender to state what it sends.

For a selection, both ends go into `frames` with `count` set to 2, and the start is repeated in `frame`. With `selStart` at 100 and `selEnd` at 500, the owner gets a null value today; with the change it gets `frame` 100, `count` 2, and `frames` starting with 100 and 500. An empty selection at 500 still has `count` 2, with 500 twice, so the receiver needs no special case. The array holds `f64` values, which are exact for whole numbers up to 2^53, far beyond any realistic frame count. For a cursor, `frame` is the position and `count` stays 0, so a move to frame 250 arrives as `frame` 250 instead of a null value.

The time at which the cursor is read matters for the delayed notice. Under a redraw lock `setCursor` moves the cursor but sends no notice, setting `pendingCursor` and `WindowRelayoutPending` instead, and `sendPendingCursor` later sends one notice for all the moves. I build that notice when it is sent, so moves to 10, 20 and 30 under one lock give a single notice with `frame` 30. `pendingCursor` is still cleared first, so an answering move can set it again. The notice is a local variable of the sender, which means a receiver has to copy whatever it wants to keep after the call returns. A selection set under the lock still sends nothing from `setSelection`, and `selectionChanged` is still set after the notification in either case.

Tests should use an owner that records the contents of the notice during the call. They should check both ends after a selection change, the frame after a direct cursor move, and the last frame after several moves under a lock. It still has to be checked that no receiver of these two codes relies on the value being null; that is unlikely, since the null value tells it nothing.

@@ -21,6 +21,24 @@
 // Bookmarks and saved selections hold 32-bit frames. A larger frame stops at the top value instead
 // of wrapping: 0x100000005 becomes 0xFFFFFFFF, not 5.
 u32 clampU32(u64 v) { return (u32)std::min(v, kU32Max); }
+
+// What the owner hears of a new selection: its two ends in `frames`, and the start in `frame` as
+// well. An empty selection gives the same frame twice. Doubles hold frames up to 2^53 exactly.
+WavePaneNotice selectionNotice(u64 start, u64 end) {
+    WavePaneNotice notice;
+    notice.frame = start;
+    notice.count = 2;
+    notice.frames[0] = (f64)start;
+    notice.frames[1] = (f64)end;
+    return notice;
+}
+
+// What the owner hears of a cursor move: the frame the cursor stands at when the notice is sent.
+WavePaneNotice cursorNotice(u64 frame) {
+    WavePaneNotice notice;
+    notice.frame = frame;
+    return notice;
+}
 }  // namespace
 
 WavePane::WavePane(GWindow* owner) : GGraph(owner) {
@@ -252,7 +270,10 @@
     if (hwnd) invalidate();
     // Under a redraw lock the owner is not told from here, but `selectionChanged` is set either
     // way.
-    if (!redrawLock) notifyOwner(WavePaneChanged, nullptr);
+    if (!redrawLock) {
+        WavePaneNotice notice = selectionNotice(selStart, selEnd);
+        notifyOwner(WavePaneChanged, &notice);
+    }
     selectionChanged = true;
 }
 
@@ -288,7 +309,8 @@
         pendingCursor = true;
         flags |= WindowRelayoutPending;
     } else {
-        notifyOwner(WavePaneCursorMoved, nullptr);
+        WavePaneNotice notice = cursorNotice(cursor);
+        notifyOwner(WavePaneCursorMoved, &notice);
     }
 }
 
@@ -297,7 +319,9 @@
     // Cleared before the notice goes out, so that a move the owner makes in answer, under a lock,
     // can set it again without being lost.
     pendingCursor = false;
-    notifyOwner(WavePaneCursorMoved, nullptr);
+    // Of several moves under the lock, the notice tells the last place.
+    WavePaneNotice notice = cursorNotice(cursor);
+    notifyOwner(WavePaneCursorMoved, &notice);
 }
 
 void WavePane::showCursorAt(u64 frame) {
